The JSON export of a MonoBehaviour does not hold to the size an export may occupy. The text so far is compared with the limit only when a value begins, and a byte blob is measured on its own. Two large blobs, or one long string full of control characters, can therefore produce a file well past the limit, with all of it built in memory.

The JSON text, including its final newline, should never exceed the limit, and an object that would exceed it should fail with the existing size message. Output that fits, and the nesting limit and its message, must stay as they are.

The JSON writer is a set of free functions that append to a plain `std::string`. The limit they are meant to respect is `kExportObjectLimit`, which is 512 MiB, or 536,870,912 bytes, and is described as what one converted object may occupy in memory. The string knows nothing of that limit, so each function has to remember to enforce it, and they enforce it in different ways.

`AppendJson` compares `out.size()` with the limit on entry to each value and then writes the value whatever its length. `AppendPacked` compares before each element. `AppendBase64String` compares only the encoded length of its own blob and ignores the text already written. `AppendJsonString` does not compare at all. Nothing looks at the size after the last value, and `Convert` then adds a newline that is not counted either.

Two byte fields of 210,000,000 bytes each show the first hole. Each one encodes to 280,000,000 characters, which is under the limit on its own. When the second field starts, the text holds a little over 280,000,000 bytes, so the check on entry passes too. The present lines therefore return true with about 560,000,000 bytes of JSON, and `Convert` copies all of them into `result.bytes`.

Strings are worse, because escaping makes them grow. A control character becomes a six-character escape, and so does a byte that is not valid UTF-8. A string of 100,000,000 bytes of value 1 becomes 600,000,000 bytes of text inside a single call that never looks at the size. If that string is the last field, the oversized result even counts as a success.

One remedy is to add the missing comparisons where they are absent. I do not like it, because it keeps the arrangement that caused the problem: the rule would live in every place that appends, and the next new kind of value could forget it again. Putting the limit in the object that holds the text means there is a single place where bytes can enter, and that place measures them first.

That object is `JsonText`. Its `operator+=` takes a character or a `std::string_view`, so most of the existing `out +=` statements keep working as written. `Fits` compares the length of the next part with `kExportObjectLimit - text_.size()`. The subtraction cannot wrap, because the text never gets past the limit in the first place. A part that does not fit is left out whole rather than cut.

The second decision is how a failure travels. Today `AppendBase64String`, `AppendPacked` and `AppendJson` return a bool, and `AppendJson` also passes a `bool& tooDeep` that is reset on entry to each call, so its meaning depends on which call failed last. `JsonText` keeps the first reason it stopped for and ignores whatever comes after it. The functions can then return nothing, and the reason no longer depends on the order in which calls unwind.

The price of a failure that is only remembered is that loops could run on for nothing. The loops over string characters, packed elements, array items and struct fields therefore all test `Stopped()` in their conditions, and `AppendJson` returns at once when the text has already stopped. The closing quote or bracket that a function adds afterwards is dropped harmlessly.

Some values can be refused before any work is done. A byte of a string never takes less than one byte of JSON, so a string needs at least its own length plus two quotes. A packed element needs at least one character and a comma or closing bracket after it, so `count * 2` is a safe lower bound for the array. Asking `Fits` for these minimums avoids formatting hundreds of megabytes of numbers that are going to be thrown away. Neither bound can refuse a value that would have fitted.

For base64 I round up: `(size + 2) / 3 * 4 + 2` covers a last group of one or two bytes and both quotes, where the present `size / 3 * 4` ignores them. `AppendBase64` itself probably pads its last group. If it does not, the figure is too high by two characters at most, which matters only for a text that ends right at the limit.

With the new lines, the first of the two 210,000,000-byte fields is written as before. The second asks for 280,000,002 bytes when fewer than 257,000,000 are left, so it is refused before it is encoded and the object fails with the size message. The string of 100,000,000 control characters passes the minimum check, because its own length would fit. It then stops after at most 89,478,485 escapes, since six times that number is as much as the limit holds.

Small objects give the same text as today. A struct with an integer `hp` of 3 and a string `name` holding a, a quote and b still comes out as `{"hp":3,"name":"a\"b"}` followed by a newline. The two failure messages keep their wording and move into `JsonText::Failure`, where the reason is known, so `Convert` only has to pass the result on.

Two differences can be noticed. Objects whose JSON used to slip past the limit now fail, and a text of exactly 536,870,912 bytes fails as well, because its newline would be one byte too many. If an object is both too long and too deeply nested, the message now names whichever is reached first. Today an entry check that finds both at once names the depth.

A test should pin down the small case byte for byte, including an escaped quote, a control character, an invalid byte and a packed bool array. It should also check that a value at depth 64 is written and one at depth 65 fails with the level message. For the size limit, a string of 90,000,000 control characters is probably the cheapest input, since it needs 540,000,000 bytes of text. That is still heavy on memory, so it may belong in a separate slow group.

@@ -62,6 +62,79 @@
 // type tree reader bounds the work, this bounds the writer's recursion.
 constexpr int kJsonDepthLimit = 64;
 
+// The JSON text of one object while it is written. It never holds more than kExportObjectLimit
+// bytes: a part is measured before it is copied or encoded, and one that does not fit is left out
+// whole. The first failure is kept and ends the text; what is added after it is dropped, so the
+// functions that write into it return nothing and ask Stopped() only to leave their work early.
+class JsonText {
+public:
+    JsonText& operator+=(char c) {
+        if (Fits(1)) {
+            text_ += c;
+        }
+        return *this;
+    }
+
+    JsonText& operator+=(std::string_view part) {
+        if (Fits(part.size())) {
+            text_ += part;
+        }
+        return *this;
+    }
+
+    // Bytes as a JSON string of their base64.
+    void AddBase64(std::span<const unsigned char> bytes) {
+        // Every three bytes, and a last group of one or two, take at most four characters; the
+        // quotes take two more.
+        const std::uint64_t length = (static_cast<std::uint64_t>(bytes.size()) + 2) / 3 * 4 + 2;
+        if (Fits(length)) {
+            text_ += '"';
+            AppendBase64(bytes, text_);
+            text_ += '"';
+        }
+    }
+
+    // Whether `length` more bytes fit. When they do not, the text stops here, so this may also be
+    // asked ahead for the least that a value is going to take.
+    bool Fits(std::uint64_t length) {
+        if (stop_ == Stop::None && length > kExportObjectLimit - text_.size()) {
+            stop_ = Stop::TooLong;
+        }
+        return stop_ == Stop::None;
+    }
+
+    // Ends the text because its fields nest past kJsonDepthLimit.
+    void StopTooDeep() {
+        if (stop_ == Stop::None) {
+            stop_ = Stop::TooDeep;
+        }
+    }
+
+    bool Stopped() const { return stop_ != Stop::None; }
+
+    const std::string& Text() const { return text_; }
+
+    // Why the text ended early, in words for the user; nullopt when it is whole.
+    std::optional<std::string> Failure() const {
+        switch (stop_) {
+        case Stop::TooLong:
+            return "its JSON text is more than an export holds (" +
+                   std::to_string(kExportObjectLimit) + " bytes)";
+        case Stop::TooDeep:
+            return "its fields nest deeper than " + std::to_string(kJsonDepthLimit) + " levels";
+        case Stop::None:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Stop : std::uint8_t { None, TooLong, TooDeep };
+
+    std::string text_;
+    Stop stop_ = Stop::None;
+};
+
 // The written form's extension replaces the last one of the file name,
 // where it has one.
 std::string WithExtension(std::string_view path, std::string_view extension) {
@@ -104,10 +177,16 @@
 // Decodes one code point at a time. A valid sequence is copied as its own bytes, so text beyond
 // ASCII stays UTF-8 and is not escaped. Only the quote, the backslash and control characters are
 // escaped.
-void AppendJsonString(std::string_view text, std::string& out) {
+void AppendJsonString(std::string_view text, JsonText& out) {
+    // No byte of the text takes less than one byte of JSON, so a string longer than the room left
+    // is refused before it is decoded.
+    if (!out.Fits(text.size() + 2)) {
+        return;
+    }
     out += '"';
     std::size_t at = 0;
-    while (at < text.size()) {
+    // Escapes can make the text up to six times as long, so it may still stop on the way.
+    while (at < text.size() && !out.Stopped()) {
         const std::size_t start = at;
         const auto code = DecodeUtf8(text, at);
         if (!code) {
@@ -127,13 +206,13 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*code));
             out += escape;
         } else {
-            out.append(text.substr(start, at - start));
+            out += text.substr(start, at - start);
         }
     }
     out += '"';
 }
 
-void AppendNumber(double value, std::string& out) {
+void AppendNumber(double value, JsonText& out) {
     if (!std::isfinite(value)) {
         out += "null"; // JSON has no infinities or NaN
         return;
@@ -144,23 +223,8 @@
     out += text;
 }
 
-// Bytes as a JSON string of their base64; false when that would be more
-// than an export holds.
-bool AppendBase64String(std::span<const unsigned char> bytes, std::string& out) {
-    // Compares the base64 length (four characters for every three bytes) against the limit before
-    // encoding, so an oversized blob is refused without building its text.
-    if (bytes.size() / 3 * 4 > kExportObjectLimit) {
-        return false;
-    }
-    out += '"';
-    AppendBase64(bytes, out);
-    out += '"';
-    return true;
-}
-
 // A packed array's elements: bytes as base64, numbers as a JSON array.
-// False once the text grows past what an export holds.
-bool AppendPacked(const UnityValue& value, bool bigEndian, std::string& out) {
+void AppendPacked(const UnityValue& value, bool bigEndian, JsonText& out) {
     // An array with no element node is taken as bytes. A type whose size is unknown also counts as
     // one byte wide.
     const std::string_view type = value.element ? value.element->type : std::string_view("UInt8");
@@ -168,15 +232,16 @@
     // Single-byte element types go out as one base64 string, but bool arrays are listed as true
     // and false values.
     if (size == 1 && type != "bool") {
-        return AppendBase64String(value.bytes, out);
+        out.AddBase64(value.bytes);
+        return;
+    }
+    // Every element takes at least one character and a comma or the closing bracket after it, so
+    // a count too large for the room left is refused before any number is written.
+    if (!out.Fits(value.count * 2)) {
+        return;
     }
     out += '[';
-    for (std::uint64_t i = 0; i < value.count; ++i) {
-        // The size check runs before every element, so a huge count stops once the text passes the
-        // limit instead of after writing it all.
-        if (out.size() > kExportObjectLimit) {
-            return false;
-        }
+    for (std::uint64_t i = 0; i < value.count && !out.Stopped(); ++i) {
         std::uint64_t raw = 0;
         // Builds the element's value from its bytes in the file's byte order. For a little-endian
         // 2-byte element stored as 34 12, raw becomes 0x1234.
@@ -211,53 +276,50 @@
         }
     }
     out += ']';
-    return true;
 }
 
-// False when the fields nest too deep, or the text grows past what an
-// export holds (field names repeat for every element of an array).
-bool AppendJson(const UnityValue& value, bool bigEndian, int depth, std::string& out,
-                bool& tooDeep) {
-    // tooDeep is set again on entry to every call, so after a failure it holds the state of the
-    // innermost call that failed. Convert reads it to tell a depth failure from a size failure.
-    tooDeep = depth > kJsonDepthLimit;
-    // Size is only checked on entry to each value, so the text can pass the limit by one value's
-    // output before the next call stops it.
-    if (tooDeep || out.size() > kExportObjectLimit) {
-        return false;
+// Writes one value and all it holds. Fields that nest too deep stop the text, as does text past
+// what an export holds (field names repeat for every element of an array).
+void AppendJson(const UnityValue& value, bool bigEndian, int depth, JsonText& out) {
+    if (depth > kJsonDepthLimit) {
+        out.StopTooDeep();
+    }
+    // Once the text has stopped, what is left of the value is not walked.
+    if (out.Stopped()) {
+        return;
     }
     switch (value.kind) {
     case UnityValue::Kind::Int:
         out += std::to_string(value.i);
-        return true;
+        return;
     case UnityValue::Kind::UInt:
         out += std::to_string(value.u);
-        return true;
+        return;
     case UnityValue::Kind::Float:
         AppendNumber(value.f, out);
-        return true;
+        return;
     case UnityValue::Kind::Bool:
         out += value.u != 0 ? "true" : "false";
-        return true;
+        return;
     case UnityValue::Kind::String:
         AppendJsonString(value.Text(), out);
-        return true;
+        return;
     case UnityValue::Kind::Bytes:
-        return AppendBase64String(value.bytes, out);
+        out.AddBase64(value.bytes);
+        return;
     case UnityValue::Kind::PackedArray:
-        return AppendPacked(value, bigEndian, out);
+        AppendPacked(value, bigEndian, out);
+        return;
     case UnityValue::Kind::Array:
         out += '[';
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
+        for (std::size_t i = 0; i < value.items.size() && !out.Stopped(); ++i) {
             if (i != 0) {
                 out += ',';
             }
-            if (!AppendJson(value.items[i], bigEndian, depth + 1, out, tooDeep)) {
-                return false;
-            }
+            AppendJson(value.items[i], bigEndian, depth + 1, out);
         }
         out += ']';
-        return true;
+        return;
     case UnityValue::Kind::Struct:
         break;
     }
@@ -269,24 +331,21 @@
         if (file && id && file->AsInt() && id->AsInt()) {
             out += "{\"file_id\":" + std::to_string(*file->AsInt()) +
                    ",\"path_id\":" + std::to_string(*id->AsInt()) + "}";
-            return true;
+            return;
         }
     }
     // Any other struct becomes a JSON object keyed by its field names, in the order the type tree
     // gives them.
     out += '{';
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
+    for (std::size_t i = 0; i < value.items.size() && !out.Stopped(); ++i) {
         if (i != 0) {
             out += ',';
         }
         AppendJsonString(value.items[i].Name(), out);
         out += ':';
-        if (!AppendJson(value.items[i], bigEndian, depth + 1, out, tooDeep)) {
-            return false;
-        }
+        AppendJson(value.items[i], bigEndian, depth + 1, out);
     }
     out += '}';
-    return true;
 }
 
 // Makes an owned copy of a span, used for result bytes that the caller keeps.
@@ -361,19 +420,16 @@
             }
             break;
         case ClassId::MonoBehaviour: {
-            std::string json;
-            bool tooDeep = false;
-            // The failure message depends on tooDeep: a depth overrun names the level limit,
-            // anything else names the size limit.
-            if (!AppendJson(*value, loaded_.bigEndian, 0, json, tooDeep)) {
-                result.failure = !tooDeep ? "its JSON text is more than an export holds (" +
-                                                std::to_string(kExportObjectLimit) + " bytes)"
-                                          : "its fields nest deeper than " +
-                                                std::to_string(kJsonDepthLimit) + " levels";
+            JsonText json;
+            AppendJson(*value, loaded_.bigEndian, 0, json);
+            // The closing newline counts against the limit like every other byte, so the failure
+            // is asked for only after it.
+            json += '\n';
+            result.failure = json.Failure();
+            if (result.failure) {
                 return result;
             }
-            json += '\n';
-            result.bytes.assign(json.begin(), json.end());
+            result.bytes.assign(json.Text().begin(), json.Text().end());
             break;
         }
         case ClassId::AudioClip:
